The PostgreSQL data set tests leave gaps. When a second selection follows the repairs, the test checks that it writes nothing but ignores any errors it reports. No test makes the first selection with the year given, so repairs made that way are unchecked. The refusal to write the demo over another company is checked only by its message, so a refusal that damaged the existing company would pass. Please cover these cases, and have the connection-count test confirm that its preliminary repairs really happened. The existing checks must stay as strict as they are.

The root of the first gap is the shape of `Select`. It returns the changes as strings and hands over the errors only through an optional pointer, `reports`, which defaults to null. A test that writes `Select()` therefore drops the reported errors without a trace. The check on the second selection in `FirstSelectionRepairsAndTheSecondWritesNothing` is exactly such a call: it expects no changes, and would pass even if `h->reports()` held an error.

The same signature makes the year awkward to pass. The year is the second parameter, so a test that wants only a year has to write `Select(nullptr, 2024)`, while `Select(2024)` does not compile because 2024 is no pointer. That is probably part of why the year is given only in the connection-count loop, after an earlier `Select()` has already made the repairs. A first selection with an explicit year is not exercised.

I want `Select` to return both results together, in a small `Outcome` struct with `changes` and `reports`, and to take just the optional year. The errors are then always at hand. I could keep the pointer and pass it in more places, but each test would need another local vector, and the short form would still be the one that hides errors. Asserting inside `Select` that there are no reports would be shorter still, but it would fix one expectation for every future case, including one where an error is expected.

The strings themselves must not change, since the expectations are written against them. A change to column GOSP_MAG of table FIRMA gives "FIRMA.GOSP_MAG" today, and a row appended to KONTRSPEC gives "KONTRSPEC +". Both come out the same afterwards, only inside `changes`. For a run that writes nothing but reports one error, `Select()` today yields an empty vector and the check passes. With the new result, `changes` is empty and `reports` has one element, so the added check on `second.reports` fails, as it should.

Expecting no reports from the second selection is safe with the program as it stands. The connection-count test already runs a selection, then another one that finds the last year, and expects empty reports from it. That is the same sequence, so I am only stating the expectation in the test whose subject it is.

For the given year, I add a test that starts with `Select(2024)` on the freshly written demo and expects the known repairs and no reports. It then calls `Select()` without a year and expects neither changes nor reports. The years of the data set are checked to be 2023 and 2024, so the last year found should be 2024 and both selections concern the same year. This is the reverse of what the connection-count loop covers, where the repairs are made with the year found and the year is given later. I leave 2023 out: nothing here establishes which repairs an earlier year needs, and I would be guessing at the expected result.

The list of four repairs is now needed in several tests, so it moves to a fixture member, `repairs_`. It stays a lower bound, matched with `IsSupersetOf`, because the present check does not claim that the list is complete. Making it exact would need knowledge of every change that a first selection writes, and would turn the test into a record of the demo's contents.

The connection-count test relies on its preliminary `Select()` having made the repairs, but throws the result away. If that call wrote nothing, the selections that follow could be counted under other conditions than the comment promises. I make it an `ASSERT_THAT` on the repairs, because counting connections after a failed premise tells nobody anything. The counting itself stays in the test, around the whole call to `Select`. Moving it into `Outcome` is tempting, but a reading taken before the host is destroyed would miss a connection opened while it closes, and avoiding that would mean restructuring the function for a single user.

The refusal test is about protecting an existing company, yet it stops at the error text. A demo writer that damaged a table and only then raised the expected error would pass. After the refusal I therefore select the first company and expect no reports and the usual repairs, then select once more and expect no changes. I keep the refusal ahead of any selection, so that the existing check still runs against the demo as it was just written. If I selected beforehand, KONTRSPEC would have gained a row, and the check would depend on which table the demo writer examines first.

This does not prove that every row is untouched. A refusal that rewrote identical demo rows would give the same outcome, because the repairs would still be due. What the test does pin down is that the company still opens, is selected without errors, still needs the known repairs, and keeps them once they are made. Comparing whole tables would need direct queries from the test, which is more machinery than this case justifies.

@@ -24,9 +24,14 @@
     host::WriteDemoDataSet(dir_, {.postgres = conninfo()});
   }
 
-  // One selection on a host of its own; the changes it wrote.
-  std::vector<std::string> Select(std::vector<Error>* reports = nullptr,
-                                  std::optional<int64_t> year = std::nullopt) {
+  // What one selection leaves: the changes it wrote and the errors it reported.
+  struct Outcome {
+    std::vector<std::string> changes;
+    std::vector<Error> reports;
+  };
+
+  // One selection on a host of its own, of the last year found unless one is given.
+  Outcome Select(std::optional<int64_t> year = std::nullopt) {
     // Each call opens a new host, so nothing held in memory carries over from one selection to the
     // next; only what was stored does.
     auto h = host::DataSetHost::Open({.root = dir_, .year = year});
@@ -34,11 +39,11 @@
     host::HostScope scope(*h);
     ProvideApplicationGlobals(*h, {.month = 6});
     WYBIERZTAFIRME();
-    if (reports) *reports = h->reports();
-    std::vector<std::string> out;
+    Outcome out;
+    out.reports = h->reports();
     for (const host::Change& c : h->changes()) {
       // A changed column reads "FIRMA.GOSP_MAG", an appended row "KONTRSPEC +".
-      out.push_back(c.table + (c.appended ? " +" : "." + c.column));
+      out.changes.push_back(c.table + (c.appended ? " +" : "." + c.column));
     }
     return out;
   }
@@ -47,21 +52,34 @@
   TempDir scratch_;
   // The data set is made where nothing is yet.
   std::string dir_ = scratch_ / "firma";
+  // Repairs that the first selection of the demo makes; it may make others too.
+  const std::vector<std::string> repairs_ = {"FIRMA.FORMAT_FSZ", "FIRMA.GOSP_MAG",
+                                             "USTAW.EDEKPODR", "KONTRSPEC +"};
 };
 
 TEST_F(PostgresDataSet, FirstSelectionRepairsAndTheSecondWritesNothing) {
-  std::vector<Error> reports;
-  std::vector<std::string> first = Select(&reports);
-  EXPECT_THAT(reports, ::testing::IsEmpty());
-  EXPECT_THAT(first, ::testing::IsSupersetOf(
-                         {"FIRMA.FORMAT_FSZ", "FIRMA.GOSP_MAG", "USTAW.EDEKPODR", "KONTRSPEC +"}));
-  EXPECT_THAT(Select(), ::testing::IsEmpty());
+  const Outcome first = Select();
+  EXPECT_THAT(first.reports, ::testing::IsEmpty());
+  EXPECT_THAT(first.changes, ::testing::IsSupersetOf(repairs_));
+  const Outcome second = Select();
+  EXPECT_THAT(second.reports, ::testing::IsEmpty());
+  EXPECT_THAT(second.changes, ::testing::IsEmpty());
   EXPECT_THAT(host::DataSetYears(dir_), ::testing::ElementsAre(2023, 2024));
+}
+
+TEST_F(PostgresDataSet, RepairsMadeWithTheYearGivenHoldWhenTheYearIsFound) {
+  // 2024 is the last year of the demo, so both selections are of the same year.
+  const Outcome given = Select(2024);
+  EXPECT_THAT(given.reports, ::testing::IsEmpty());
+  EXPECT_THAT(given.changes, ::testing::IsSupersetOf(repairs_));
+  const Outcome found = Select();
+  EXPECT_THAT(found.reports, ::testing::IsEmpty());
+  EXPECT_THAT(found.changes, ::testing::IsEmpty());
 }
 
 TEST_F(PostgresDataSet, ARunConnectsOnceWhetherItFindsTheYearOrIsGivenIt) {
   // Makes the repairs beforehand, so that the selections counted below have nothing to write.
-  Select();
+  ASSERT_THAT(Select().changes, ::testing::IsSupersetOf(repairs_));
   struct Case {
     const char* name;
     std::optional<int64_t> year;
@@ -71,9 +89,9 @@
     // The counters cover the whole process and already include the connections of the first
     // selection, so only the difference is checked.
     const host::PostgresCounters before = host::PostgresProcessCounters();
-    std::vector<Error> reports;
-    EXPECT_THAT(Select(&reports, c.year), ::testing::IsEmpty());
-    EXPECT_THAT(reports, ::testing::IsEmpty());
+    const Outcome run = Select(c.year);
+    EXPECT_THAT(run.changes, ::testing::IsEmpty());
+    EXPECT_THAT(run.reports, ::testing::IsEmpty());
     EXPECT_EQ(host::PostgresProcessCounters().connections - before.connections, 1);
   }
 }
@@ -86,6 +104,12 @@
                    ": the database already holds table FIRMA with rows; the demo is written "
                    "only into a database without them",
                [&] { host::WriteDemoDataSet(scratch_ / "other", {.postgres = conninfo()}); });
+  // The refusal must not harm the company already there: it is still selected without errors, its
+  // repairs are still to be made, and they hold once made.
+  const Outcome first = Select();
+  EXPECT_THAT(first.reports, ::testing::IsEmpty());
+  EXPECT_THAT(first.changes, ::testing::IsSupersetOf(repairs_));
+  EXPECT_THAT(Select().changes, ::testing::IsEmpty());
 }
 
 }  // namespace
